The reader test looks at the navigation ring only after 501 rounds, when the ring of 500 has already dropped its first value. A first value that never reached the ring would leave the same output, so the test cannot tell the two apart. Please also cover a navigation ring filled exactly to capacity, with its first value still present and the values in time order.

The present test hands over 501 values, 0 to 500, and then checks 500 lines of the navigation ring, expecting value k + 1 on line k. The comment above that loop says that the ring has lost the 0. The checks do not establish this, because they only show that the 0 is absent at the end. If the channel never stored the first value, the remaining 500 values would fill the ring without overwriting anything, and the script would still print 1.0 to 500.0.

The two explanations differ at 500 rounds. After values 0 to 499, a correct ring is full and has dropped nothing, so the block reports records=500 and its lines run from value=0.0 to value=499.0. If the first hand-over were lost, only 499 values would have been stored, so a search for a block with 500 records should find nothing. After 501 rounds both cases give the same 500 lines. The exact capacity is also a boundary worth pinning for its own sake: the newest record sits in the last slot there, whereas at 501 rounds the value 500 sits in the first.

I could run the script inside the existing loop, just before the last round. That would mix two states of one buffer in a test that already covers four channels, and the result would rest on the reader leaving the buffer untouched between two runs, which I would have to check first. A separate test with its own buffer name avoids both. It needs only CDrvInputNavObs, one SPD definition of type 56 and a NavDecoder with one slot. The ring capacity of that channel is 500, so the round count and the expected header text agree. The motion channel has a ring of its own, but I keep this test to the navigation ring, whose comment makes the claim that needs support.

The new test keeps the same sequence as the existing rounds: update from the decoder, lock, write the block, unlock. The samples are 20 ms apart and start 20 s in the past, so each has a distinct time and the time order is unambiguous. The definitions are emptied after set-up, which also releases their records. The search for the block header is a short loop, and the ASSERT_LT after it covers both a missing header and a truncated output before any line is indexed. Each value is matched with its id in front and a space behind, so value=1.0 cannot match a longer number.

No existing check changes. The comment at the 501-round loop needs a sentence saying what those lines cannot show and where it is checked instead. The comment at the top of the file describes only the 501 rounds, so it should mention the second test and its 500 rounds too.

@@ -3,7 +3,8 @@
  * result from outside the process. After set-up from a shared definition list, each of 501 rounds
  * updates all channels from their decoders and then writes them under a single lock. A Python
  * script then opens the buffer by its name and prints the blocks as text, in which the test looks
- * for the expected lines.
+ * for the expected lines. A second test stops after 500 rounds of the navigation channel alone,
+ * when its ring is full but has not yet dropped a record.
  */
 #include "driverfw/channels/CDrvInputNavObs.h"
 #include "driverfw/channels/CDrvInputPosObs.h"
@@ -146,7 +147,8 @@
     const std::size_t ring = find("type=86 capacity=500 records=500");
     ASSERT_LT(ring + 500, lines.size());
     // Of the values 0 to 500 the ring of 500 has lost the 0. In time order the first line holds 1
-    // and the last 500, although 500 sits in the ring's first slot.
+    // and the last 500, although 500 sits in the ring's first slot. The lines would be the same if
+    // the 0 had never been stored; the next test checks that it is.
     for (int k = 0; k < 500; ++k)
         ASSERT_NE(lines[ring + 1 + k].find("id=11 value=" + std::to_string(k + 1) + ".0 "), std::string::npos)
             << lines[ring + 1 + k];
@@ -170,4 +172,40 @@
               std::string::npos)
         << lines[target + 1];
 }
+
+// One round fewer than above: the ring is exactly full, so the first value must still be in it.
+TEST(ObservationBlocksReader, AnExactlyFullNavigationRingStillHoldsItsFirstValue)
+{
+    CObsDefList definitions;
+    Add(definitions, Obs(11, 10, 56, 0, -1, 0, "SPD"));
+    const std::string name = VekTest::unique("fullring");
+    CIpcBufferClient buffer(name.c_str(), 1);
+    CDrvInputNavObs navigation;
+    ASSERT_TRUE(navigation.OnCmdInit(definitions, buffer));
+    definitions.DeleteAll();
+
+    NavDecoder speeds;
+    speeds.slots = {NavSlot{"SPD"}};
+    const CVEKTime start = CurrentUtcTime() - 20.0;
+    for (int k = 0; k < 500; ++k)
+    {
+        speeds.slots[0].value = k;
+        speeds.slots[0].time = TimeToSystemTime(start + k * 0.02);
+        ASSERT_TRUE(navigation.UpdateFromDecoder(speeds, nullptr));
+        ASSERT_TRUE(buffer.Lock());
+        SYSTEMTIME latest{};
+        ASSERT_TRUE(navigation.UpdateIpcBlock(buffer, Now(), latest));
+        buffer.Unlock();
+    }
+
+    const std::vector<std::string> lines =
+        BlockLines(Vek::TestSupport::run_python(VEK_SOURCE_DIR "/tools/vek_read_blocks.py", {name}));
+    std::size_t ring = 0;
+    while (ring < lines.size() && lines[ring].find("type=86 capacity=500 records=500") == std::string::npos)
+        ++ring;
+    ASSERT_LT(ring + 500, lines.size()) << "no full navigation ring";
+    for (int k = 0; k < 500; ++k)
+        ASSERT_NE(lines[ring + 1 + k].find("id=11 value=" + std::to_string(k) + ".0 "), std::string::npos)
+            << lines[ring + 1 + k];
+}
 } // namespace
